In the list's input code, `OnButtonDown` spells out the call to the base window's handler three times, and the switch in `ProcessMessage` spells out its own fallback to the base window twice. It is hard to see that the base window treats all these cases alike, and a later change could easily miss one. Each fallback should be stated once, with unchanged behaviour for every press and message.

`OnButtonDown` calls `CMultipleWindow::OnButtonDown` in three places: for a null `point`, for a press inside `pScrollBar`, and for an ordinary press. The arguments are the same each time, and the base result is what the caller gets in each case. The only real difference is whether a row may be selected afterwards. The early returns hide that, because they look like separate routes for the press. In `ProcessMessage`, a state change whose identifier falls outside the header cells and the `default` case likewise both return `CMultipleWindow::ProcessMessage(message)`.

For the press, I put the actual difference into a local `canSelect`. It is true when `point` is not null and the press is not inside the scroll bar. The base handler then runs once, a false result still returns false, and `canSelect` guards the row lookup. For the messages, the out-of-range header check and `default` both break out of the switch to a single base call after it. I prefer this to a shared helper, because the two handlers have different signatures and result types, so a helper would only wrap a one-line call. A new member function is also out of the question without touching the class declaration.

Order matters in the press handler. The scroll bar is asked `IsInside` before the base window sees the press, and I keep it that way, because handling the press probably reaches child windows and could change the layout. Computing `canSelect` after the base call would be shorter, but it could give a different answer. The null test comes first in the expression, so `IsInside` is not called with a null pointer, and `RowAtPoint` dereferences `point` only when `canSelect` is true.

Take a list with `nSelectedRow` at 0 and a press on the scroll bar at the height of row 2. Today the second early return hands back the base result and the selection stays 0. With the new form, `canSelect` is false, the base handler runs once, its result is returned and the selection is still 0. The same height outside the bar gives `canSelect` true, so once the base window accepts the press, row 2 is selected and reported, as it is now. For messages, `FIRST_HEADER_CELL_ID` is 10, so a state change with `param1` 7 gives `header` -3. Today that returns the base result from inside the case; afterwards it breaks and returns the same base result after the switch. With three header cells, `param1` 12 gives `header` 2 and still sorts.

Tests should pin down that a null point and a press on the scroll bar each reach the base handler exactly once and leave the selection alone, and that a press the base window refuses returns false without selecting. For messages, they should cover identifiers just below the first header cell and just past the last one, plus a code the list does not handle, and check that each answers with the base window's result.

@@ -64,7 +64,7 @@
             // Only identifiers that fall on an existing header cell sort; other state changes go
             // on to the base window.
             if (header < 0 || header >= pHeader->GetCellCount())
-                return CMultipleWindow::ProcessMessage(message);
+                break;
             const auto column = static_cast<int>(header);
             SortByColumn(column, LIST_SORT_TOGGLE);
             // Sent after the sort, so the direction reported is the one read once sorting is done.
@@ -79,8 +79,10 @@
             LayoutRows();
             return 1;
         default:
-            return CMultipleWindow::ProcessMessage(message);
+            break;
     }
+    // Whatever the list did not answer above is the base window's.
+    return CMultipleWindow::ProcessMessage(message);
 }
 
 // Leaves `row` untouched when it returns false, so callers set it to NO_ROW first.
@@ -99,15 +101,13 @@
 }
 
 bool CUIList::OnButtonDown(const CVec2* point, int buttons) {
-    if (point == nullptr)
-        return CMultipleWindow::OnButtonDown(point, buttons);
-    // A press on the scroll bar must not select the row at the same height.
-    if (pScrollBar && pScrollBar->IsInside(point))
-        return CMultipleWindow::OnButtonDown(point, buttons);
+    // A press on the scroll bar must not select the row at the same height. The bar is asked
+    // before the base window handles the press, which may change the layout.
+    const bool canSelect = point != nullptr && !(pScrollBar && pScrollBar->IsInside(point));
     if (!CMultipleWindow::OnButtonDown(point, buttons))
         return false;
     int row = NO_ROW;
-    if (RowAtPoint(*point, row) && row != nSelectedRow) {
+    if (canSelect && RowAtPoint(*point, row) && row != nSelectedRow) {
         // A click selects in place: the row is already in view.
         SetRowFocus(nSelectedRow, false);
         nSelectedRow = row;
